The character scene test claims that the fire character's run is what changes the picture, but it only checks that two whole-screen reads differ, so a moving water character alone would satisfy it. It also never shows that a character can be held still or taken out of the scene. Extend the test so that it proves the fire character moves by itself, that the picture stays identical while both time scales are 0, and that either character disappears while its object is inactive and comes back afterwards. The fire character's run must wait while it is hidden. Save every picture that is read, so that failures can be inspected.

The test runs 8 frames, reads the screen into first, runs 4 more frames and reads it again into later. It then counts fire and water pixels in each half of later, and finally expects first and later to differ. The comment on that last check says that the run moves the fire character's limbs. The check itself compares two complete screens, which contain both characters, so it says less than its comment does.

The gap is easy to see with an example. Suppose the fire character is stuck in one pose and the water character's idle changes a single pixel around column 240. Today first and later differ in that pixel, EXPECT_NE passes, and left.fire is still above 200 because a frozen fire character has its colours too. Every check is green although the run does not run. The test needs a comparison in which only one character is able to move.

One option is to compare only the left halves of the two reads. I prefer not to rely on that, because the present limits accept up to 19 water-coloured pixels in the left half, so a small spill from the other character could still produce the difference. Holding the water character still through its armature's time scale is stricter. Then any difference between two pictures comes from the fire character, wherever its limbs reach, and I need no code to cut a picture in half.

The time scale already matters in this test: the water character idles at 0.75. Armature::AdvanceTime is documented as advancing every state by the frame step times the time scale, so a scale of 0 should leave each pose where it is. That gives a useful check of its own. With both scales at 0, I run 4 frames and read, then run 4 more and read again, and the two pictures must be equal byte for byte.

After that I set only the fire character's scale back to 1 and run another 4 frames. The result must differ from the last held picture. In the stuck-pose example, the water character contributes nothing here, the two pictures are equal, and the check fails as it should. I keep the old comparison of first and later, since it still covers the normal case with both animations going, but its comment must no longer credit the fire character alone.

The second gap is visibility. The existing counts only ever look at a scene with both characters in it. ArmatureComponent builds bones and slots as child scene objects, so deactivating the character's object should take the whole figure off the screen. A slot that kept drawing would go unnoticed today. I hide the fire character first, then show it again while hiding the water character, and finally show both, so each one is seen to go and to come back.

For the limits I reuse the numbers that the test already trusts. A character that is present needs more than 200 pixels of its colour in its own half, and a colour that should be absent may have at most 19. If the hidden fire character still drew 900 fire pixels on the left, the present checks would never look at that situation, while the new one compares 900 with 20 and fails. I do not demand exactly zero, because the other character may have a few pixels that count as the wrong colour.

Hiding has an effect on time as well. The skeletal clock advances a component only while it is enabled on an active object, so the run should wait while the fire character is hidden. FadeIn returns the animation state, which I keep as run, and I assert that it is not null before anything reads it. By the moment of hiding, the run has had 16 moving frames, about 0.533 seconds if one pass is longer than that. Four hidden frames must not add their 0.133 seconds.

CurrentTime gives the seconds into the current pass, so it wraps around when the animation repeats. Comparing it for equality while nothing advances is safe, because the same float is read twice. Once the character is active again I only expect the value to have changed, not to be larger, since the pass may have started over in between. I also avoid naming an exact time, because the length of the animation belongs to the armature data.

I do not assert that the idle of the water character changes pixels on its own. It is started with a play count of 1 and a slower time scale, so its movement over 4 frames may be tiny, or the animation may have finished by then. Nor do I expect the picture after showing a character again to equal the one before hiding it. The fire character keeps running, and the drawing order after reactivation is something I would have to check first.

The reads now happen in eight places, so running frames, reading the screen and writing a PNG belong in one helper. The present code writes the picture before the pixel checks, so that it can be looked at after a failure, and I want the same for each step. The later picture keeps its name, brenso-characters.png, and the others get names of their own beside it. The frame time remains 1/30 second throughout.

The colour checks likewise become one helper that takes which characters should show and a short text for SCOPED_TRACE. Without that text, a failure inside the helper would not say which step it belongs to. The first call, with both characters shown, makes exactly the four comparisons that the test makes today, so no check is lost. The steps run in one scene on purpose: a separate test would need the whole window and armature set-up, including its skip paths, a second time.

@@ -1,5 +1,6 @@
 // Both characters in a real window (hidden; SDL's offscreen driver without a display): the fire
 // character runs and the water character idles, and each shows in its own colours where it stands.
+// Both hold still at time scale 0, and each leaves the picture while its object is inactive.
 #include "../render/DriverLeakGuard.h"
 #include "platform/engine/Application.h"
 #include "platform/engine/GameObject.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 #include "tests/support/ProcessTempPath.h"
 
 using namespace Brenso;
@@ -50,6 +54,38 @@
                 ++t.water;
         }
     return t;
+}
+
+// Runs frames of 1/30 second and reads the screen after them. The picture is written before any
+// check on it, so it is there to look at when one of them fails.
+std::vector<uint8_t> RunAndRead(int frames, const std::string& pictureName)
+{
+    Engine::Application::RunFrames(frames, 1.0f / 30);
+    auto rgba = Render::RenderSystem::Instance().ReadScreen();
+    Render::WritePng(::testing::TempDir() + pictureName, kWidth, kHeight, Render::TextureFormat::RGBA32, rgba);
+    return rgba;
+}
+
+// Expects the fire character in the left half and the water character in the right one, or no
+// trace of a character that is not shown.
+void ExpectShown(const std::vector<uint8_t>& rgba, bool fireShown, bool waterShown, const char* step)
+{
+    SCOPED_TRACE(step);
+    Tally left = CountColours(rgba, 0, kWidth / 2), right = CountColours(rgba, kWidth / 2, kWidth);
+    // Each half has 160 * 160 = 25600 pixels; over 200 must show the character's own colour, and
+    // up to 19 of a colour that does not belong there are tolerated.
+    if (fireShown) {
+        EXPECT_GT(left.fire, 200);
+    } else {
+        EXPECT_LT(left.fire, 20);
+    }
+    if (waterShown) {
+        EXPECT_GT(right.water, 200);
+    } else {
+        EXPECT_LT(right.water, 20);
+    }
+    EXPECT_LT(left.water, 20);
+    EXPECT_LT(right.fire, 20);
 }
 
 TEST(CharacterScene, BothCharactersAnimateInAWindow)
@@ -103,28 +139,40 @@
     fireView->SetSortingOrder(2);
     fireView->SetFlipX(true);
     // Both fade times, 0.001 here and 0.01 below, are shorter than one frame of 1/30 second.
-    fireView->FadeIn("Chay", 0.001f, 0);
+    auto run = fireView->FadeIn("Chay", 0.001f, 0);
+    ASSERT_TRUE(run != nullptr);
     waterView->SetSortingLayer("Game");
     waterView->SetSortingOrder(1);
     waterView->GetArmature().SetTimeScale(0.75f);
     waterView->FadeIn("DungYen", 0.01f, 1);
 
-    Engine::Application::RunFrames(8, 1.0f / 30);
-    auto first = Render::RenderSystem::Instance().ReadScreen();
-    Engine::Application::RunFrames(4, 1.0f / 30);
-    auto later = Render::RenderSystem::Instance().ReadScreen();
-    // Written before the pixel checks, so the picture is there to look at when one of them fails.
-    Render::WritePng(::testing::TempDir() + "brenso-characters.png", kWidth, kHeight, Render::TextureFormat::RGBA32,
-                     later);
+    auto first = RunAndRead(8, "brenso-characters-first.png");
+    auto later = RunAndRead(4, "brenso-characters.png");
+    ExpectShown(later, true, true, "both animate");
+    EXPECT_NE(first, later); // either character may cause this difference
 
-    Tally left = CountColours(later, 0, kWidth / 2), right = CountColours(later, kWidth / 2, kWidth);
-    // Each half has 160 * 160 = 25600 pixels; over 200 must show the character's own colour, and
-    // up to 19 of the other are tolerated.
-    EXPECT_GT(left.fire, 200);
-    EXPECT_LT(left.water, 20);
-    EXPECT_GT(right.water, 200);
-    EXPECT_LT(right.fire, 20);
-    EXPECT_NE(first, later); // the run moves the fire character's limbs between the two frames
+    // At time scale 0 no pose advances, so the picture stays the same.
+    fireView->GetArmature().SetTimeScale(0);
+    waterView->GetArmature().SetTimeScale(0);
+    auto held = RunAndRead(4, "brenso-characters-held.png");
+    auto stillHeld = RunAndRead(4, "brenso-characters-still-held.png");
+    EXPECT_EQ(held, stillHeld);
+
+    // The water character is still held, so only the fire character's run can change the picture.
+    fireView->GetArmature().SetTimeScale(1);
+    EXPECT_NE(stillHeld, RunAndRead(4, "brenso-characters-fire-runs.png"));
+
+    // An inactive character is not drawn, and its animation waits until it is active again.
+    const float hiddenAt = run->CurrentTime();
+    fire->SetActive(false);
+    ExpectShown(RunAndRead(4, "brenso-characters-water-only.png"), false, true, "fire hidden");
+    EXPECT_EQ(run->CurrentTime(), hiddenAt);
+    fire->SetActive(true);
+    water->SetActive(false);
+    ExpectShown(RunAndRead(4, "brenso-characters-fire-only.png"), true, false, "water hidden");
+    EXPECT_NE(run->CurrentTime(), hiddenAt);
+    water->SetActive(true);
+    ExpectShown(RunAndRead(4, "brenso-characters-both-again.png"), true, true, "both shown again");
 
     Render::RenderSystem::Instance().Stop();
     Engine::Application::Shutdown();
